A layout descriptor can describe a run of bits as a plain field, but not as the element of an array. A record with several equal bit runs in a row has to spell each run out, because the array form is rejected as malformed. Arrays of one or two dimensions should accept bit runs as elements, with the same sizes and bytes as the repeated runs. Existing descriptors must keep their results.

In array, the word after the array code is the element code, and only kLgAlignStruct has an operand of its own before the counts. If the element is kLgAlignBits, its bit count is therefore taken for the first dimension, and the walk then reaches scalar_of(element, sc). scalar_of probably has no row for bit runs, because their width is not fixed, so array returns false. The descriptor header describes code 20 as a run of b bits copied as they are, so a sequence of equal runs is a sensible thing to describe. Today it can only be written out run by run.

The natural form puts the bit count where a struct element has its descriptor address: array code, kLgAlignBits, bits, then one count per dimension. For { 17, 20, 16, 3, 0 }, the present lines read 16 as the count, leave 3 unread and fail at scalar_of, so lg_align_sizeof gives 0. With the change, 16 is the width and 3 is the count, so the array stands for three runs of two bytes. That is 6 Mac bytes, exactly what { 20, 16, 20, 16, 20, 16, 0 } measures.

I do not want a second copy of the rules for bit runs, since measuring and converting rely on one walk. Passing a small descriptor for each run to nested_record is tempting, but record calls finish for every nested record. That would round each element as if it were a complete record, which repeated plain runs do not get. Instead I separate the loop over the codes from the closing step. The loop becomes fields, which advances the caller's Sizes, while record still does the depth check, calls fields, then calls finish and sets out. array can then pass a one-run descriptor to fields once per element, and the enclosing record is finished once.

The bit count is checked when it is read, before d moves on. A zero there may be the end of the list, and an array with a count of 0 should still be refused if its width is invalid. The bounds are above 0 and at most 8 * kMaxCount, which should match those for a plain run. With a valid width, a count of 0 adds nothing to the record. Two dimensions need no extra work, because both counts are already multiplied into count. Struct and scalar elements keep their own branches. out is still written only after the walk has succeeded, and fields stays private because only the interpreter needs it.

A test should compare the array form with the same runs written out, using lg_align_sizeof and lg_align_native_sizeof, and then convert in both directions and compare the bytes. A width of 24 bits is worth including, because three-byte runs probably need a Mac pad byte each, so a mistake in the padding between elements would appear there. The test should also cover a two-dimensional array, a field after the array, and a width of 0, which must still fail.

@@ -327,6 +327,20 @@
         if (!d || depth > kMaxDepth)
             return false;
         Sizes s;
+        if (!fields(d, native_base, mac_base, depth, s))
+            return false;
+        finish(mac_base, s);
+        // Written only once the walk has reached its end, so an earlier failure leaves the
+        // caller's sizes untouched.
+        out = s;
+        return ok_;
+    }
+
+private:
+    // Walks the codes up to the end word and advances s, without the rounding that closes a
+    // record. array also uses it to repeat a bit run inside the record being walked.
+    bool fields(const lg_align_word *d, std::size_t native_base, std::size_t mac_base, int depth, Sizes &s)
+    {
         while (*d != kLgAlignEnd) {
             const lg_align_word code = *d++;
             switch (code) {
@@ -387,14 +401,9 @@
             }
             }
         }
-        finish(mac_base, s);
-        // Written only once the walk has reached its end, so an earlier failure leaves the
-        // caller's sizes untouched.
-        out = s;
-        return ok_;
-    }
-
-private:
+        return true;
+    }
+
     lg_align_mode mode_;
     XDR *xdrs_;
     unsigned char *native_;
@@ -545,8 +554,9 @@
     }
 
     // Reads the array code's operands: a further array code for a second dimension, the element
-    // code, a descriptor address for struct elements, then one count per dimension. d is taken by
-    // reference so that record resumes at the code after the last count.
+    // code, a descriptor address for struct elements or a bit count for bit runs, then one count
+    // per dimension. d is taken by reference so that fields resumes at the code after the last
+    // count.
     bool array(const lg_align_word *&d, std::size_t native_base, std::size_t mac_base, int depth, Sizes &s)
     {
         int dimensions = 1;
@@ -561,6 +571,14 @@
         if (element == kLgAlignStruct) {
             nested = reinterpret_cast<const lg_align_word *>(*d);
             if (!nested)
+                return false;
+            ++d;
+        }
+        lg_align_word run[] = {kLgAlignBits, 0, kLgAlignEnd};
+        if (element == kLgAlignBits) {
+            // Checked here as well as in fields, so that an empty array needs a valid width too.
+            run[1] = *d;
+            if (run[1] <= 0 || run[1] > 8 * kMaxCount)
                 return false;
             ++d;
         }
@@ -581,6 +599,13 @@
             // alignment between elements.
             for (lg_align_word i = 0; i < count; ++i)
                 if (!nested_record(nested, native_base, mac_base, depth, s))
+                    return false;
+            return true;
+        }
+        if (element == kLgAlignBits) {
+            // The same as writing the run out count times: no element is rounded as a record.
+            for (lg_align_word i = 0; i < count; ++i)
+                if (!fields(run, native_base, mac_base, depth, s))
                     return false;
             return true;
         }
